MP and TP gains play a sound and write a log line, but nothing appears at the fighter itself. The same is true of a hurt that <無敵> stops. HP heals and hurts do show floating numbers, so these three outcomes are easy to miss when the log moves quickly.

Show floating text at the player or enemy for them too. An MP or TP gain should name the gauge and the amount that really arrived, or say that it was already full. HP, MP and TP texts from one item must not overlap. Log lines, sounds, amounts and random rolls must stay as they are.

ChangeMp and ChangeTp currently take the same path. They reject an n of 0 or below and an invalid fighter, play "kaifuku.wav", write a line such as "はMPが 20回復", and pass n to AddMp or AddTp. Neither function calls addEffect, so the only visible trace at that moment is the log line.

The <無敵> branch in changeHp has the same gap. It writes "は無敵のためノンダメージ" in gray and returns. A player who watches the sprites sees an attack with no number and no flash, which looks like a missed event rather than a block.

HealFighter already shows what the result should look like. It starts a fxBigText2 number near the fighter: around (670, 290) for the player, and around 40 pixels left of and 100 pixels above an enemy's own coordinates. The new texts should sit next to that number, so I want both to take their position from one place instead of repeating those four offsets.

That is the job of gainSpot. It returns the base position for a fighter and a row, where the rows are HP, MP and TP from the top down, 40 pixels apart. HealFighter uses the HP row and keeps its own random scatter on top. The rows matter because the shop and some dungeon cards call ChangeMp and ChangeTp one after the other, and two texts at the same point would be unreadable.

The 40 pixels follow from the scatter. Random(g, 20) gives 0 to 19, so the difference of two such draws moves the HP number by at most 19 pixels either way. Its anchor therefore stays at least 21 pixels from the MP row. Whether the glyphs themselves look well separated depends on the drawing of fxBigText2, so that still has to be checked on screen.

The new texts get no scatter of their own. The game has one random generator, and tests can pin its next draws in order. An extra Random call inside an MP gain or a blocked hurt would shift every later roll in a seeded run. With a fixed position, repeated blocks simply put the same word at the same point. HealFighter still makes four draws with a bound of 20 in each branch, so its use of the generator is unchanged as well.

For the amount, repeating n would be the easy choice, but the log line already states it, and it can be misleading. Take an enemy at x 400, y 300 with 45 of 50 MP, and call ChangeMp with 20. Today the log says 20, the MP ends at 50, and nothing appears at the enemy. With the change the log still says 20, the MP still ends at 50, and "MP+5" appears at (360, 240).

To get that 5, I read the gauge before and after the gain and subtract with satSub. This works for the player too without a second copy of the limits, because AddMp and AddTp stay the only code that decides where a value stops. Working out the gain from max_mp beforehand would duplicate that rule, and the copy could drift away from it.

If the difference is 0 or below, the text is "MP MAX" or "TP MAX". Zero means the gauge was already full. A negative difference is possible if the player's MP stands above a maximum that has since dropped and the vitals clamp then brings it down. "MP-10" after a restoring drink would be confusing, and "MP MAX" is still correct there. An enemy's TP probably has no ordinary maximum, so it would normally show the full n.

Once they measure and show the gain, ChangeMp and ChangeTp would be two copies of the same longer sequence. They differ in the label, the player's log colour, the row, the two fields and the function that adds. I put those differences in a small PointKind record and let one changePoints do the work, much as ChangeHp and ChangeHpFrom share changeHp. The log text is assembled from the label and comes out the same: "は", then "MP", then "が " and the amount. "pink4", "green2" and "aqua2" keep their roles.

I considered putting the text into AddMp and AddTp, since every gain ends there. That would be wrong, because those two also carry costs, drains and thefts, and their callers word those themselves. The walking gain from "魔ヶ玉" goes through AddMp as well and would then put up a text for every single point. Only the functions that already announce a gain should show one.

The blocked hurt shows "ノンダメージ", the word the log uses, with fxBigText in the HP row. For example, ChangeHp on the player with −12 under <無敵> gives only the gray line today. Afterwards it gives the same gray line plus the word at (670, 290). The function still returns at the same point, so the branch itself still subtracts nothing and sets no shake. Damage over time that is blocked along this path shows the word too, which is consistent with the log.

Each of these outcomes now takes one more effect slot. There are 100 slots handed out in turn, so an occasional extra text should do no harm. An effect can also be dropped when the next slot holds a protected kind, and that is acceptable because the log line remains the full record.

A test should pin the partial gain, the full gauge and the blocked hurt, each for the player and for an enemy where the limit is known. It should check that the log text still carries the requested n while the effect text carries the real gain. It should check that ChangeMp followed by ChangeTp gives two different y values. It should also confirm that an n of 0 starts no effect, and that an MP gain leaves the next random draw unchanged.

@@ -5,6 +5,10 @@
  * it checks <無敵> before subtracting, flashing and shaking. The player's values move with
  * saturating arithmetic and then pass through clamp_vitals, while an enemy's are clamped on the
  * spot.
+ *
+ * Every outcome that writes a log line here also shows at the fighter: a heal or a hurt as its
+ * number, a hurt stopped by <無敵> as a word, an MP or TP gain as the amount that arrived. AddMp
+ * and AddTp stay silent in both ways.
  */
 #include "battle/vitals.h"
 
@@ -28,6 +32,14 @@
 constexpr int32_t kHitFlash = 252;
 constexpr int32_t kHealFlash = 140;
 
+// Where the number of an HP heal appears: a fixed point for the player, an offset from the
+// sprite's own point for an enemy.
+constexpr int32_t kPlayerGainX = 670, kPlayerGainY = 290;
+constexpr int32_t kEnemyGainDx = -40, kEnemyGainDy = -100;
+// The distance from one row of gain texts to the next. The HP number strays at most 19 pixels
+// from its row, so its anchor never reaches the MP row.
+constexpr int32_t kGainRowStep = 40;
+
 bool isPlayer(int32_t fighter) { return fighter == kPlayerRow; }
 
 // Has no range check of its own; every caller in this file validates the index first.
@@ -36,6 +48,30 @@
 }
 
 bool validFighter(int32_t f) { return f >= 0 && f < kFighterRows; }
+
+// The rows of gain texts at a fighter, from the top down. One item may restore MP and TP
+// together, so each gauge has a row of its own.
+enum class GainRow : int32_t { Hp, Mp, Tp };
+
+struct GainSpot {
+  int32_t x;
+  int32_t y;
+};
+
+// The anchor of a row's text. Like nameOf, it expects a validated index.
+GainSpot gainSpot(const Game& g, int32_t fighter, GainRow row) {
+  const int32_t down = int32_t(row) * kGainRowStep;
+  if (isPlayer(fighter)) return {kPlayerGainX, kPlayerGainY + down};
+  const tenemy& e = g.battle.fighters[size_t(fighter)];
+  return {e.x + kEnemyGainDx, e.y + kEnemyGainDy + down};
+}
+
+// Shows a text exactly on its row. It takes no draw from Random, so showing it never shifts the
+// rolls that follow.
+void showAt(Game& g, int32_t fighter, GainRow row, int32_t kind, const std::string& text) {
+  const GainSpot at = gainSpot(g, fighter, row);
+  addEffect(g, at.x, at.y, kind, text);
+}
 
 }  // namespace
 
@@ -52,14 +88,16 @@
     // that is already above the maximum. At 40 of 50 HP, a heal of 20 ends at 50 while the
     // floating number still shows 20.
     e.hp = clampInt(int64_t(e.hp) + n, kInt32Min, std::max(e.hp, e.max_hp));
-    addEffect(g, e.x + Random(g, 20) - Random(g, 20) - 40, e.y + Random(g, 20) - Random(g, 20) - 100,
+    const GainSpot at = gainSpot(g, fighter, GainRow::Hp);
+    addEffect(g, at.x + Random(g, 20) - Random(g, 20), at.y + Random(g, 20) - Random(g, 20),
               fxBigText2, std::to_string(n));
     addEffect(g, e.x, e.y, kHealFlash, "");
     return;
   }
   g.my.hp = satAdd(g.my.hp, n);
-  addEffect(g, 670 + Random(g, 20) - Random(g, 20), 290 + Random(g, 20) - Random(g, 20), fxBigText2,
-            std::to_string(n));
+  const GainSpot at = gainSpot(g, fighter, GainRow::Hp);
+  addEffect(g, at.x + Random(g, 20) - Random(g, 20), at.y + Random(g, 20) - Random(g, 20),
+            fxBigText2, std::to_string(n));
   addEffect(g, kPlayerFxX, kPlayerFxY, kHealFlash, "");
   clamp_vitals(g);
 }
@@ -87,6 +125,8 @@
   // <無敵> stops every hurt that comes through this path, damage over time included.
   if (statusesOf(g, fighter).invincible >= 1) {
     addLog(g, "　" + name + "は無敵のためノンダメージ", "gray");
+    // The word stands where an HP number would, without a flash or a shake.
+    showAt(g, fighter, GainRow::Hp, fxBigText, "ノンダメージ");
     return;
   }
   // Negating INT32_MIN would overflow, so that value maps to INT32_MAX.
@@ -130,22 +170,45 @@
 
 void ChangeHp(Game& g, int32_t fighter, int32_t n) { changeHp(g, fighter, n, nullptr); }
 
-// Only gains: zero, negative or out-of-range n does nothing and logs nothing.
-void ChangeMp(Game& g, int32_t fighter, int32_t n) {
+namespace {
+
+// What sets an MP gain and a TP gain apart.
+struct PointKind {
+  const char* label;      // in the log line and in the floating text
+  const char* playerTag;  // the log colour of the player's line
+  GainRow row;
+  int32_t tmy::*mine;       // the player's value
+  int32_t tenemy::*theirs;  // an enemy's value
+  void (*add)(Game& g, int32_t fighter, int32_t n);
+};
+
+constexpr PointKind kMpGain{"MP", "pink4", GainRow::Mp, &tmy::mp, &tenemy::mp, &AddMp};
+constexpr PointKind kTpGain{"TP", "green2", GainRow::Tp, &tmy::tp, &tenemy::tp, &AddTp};
+
+int32_t pointsOf(const Game& g, int32_t fighter, const PointKind& k) {
+  return isPlayer(fighter) ? g.my.*k.mine : g.battle.fighters[size_t(fighter)].*k.theirs;
+}
+
+// Only gains: zero, negative or out-of-range n does nothing, logs nothing and shows nothing.
+void changePoints(Game& g, int32_t fighter, int32_t n, const PointKind& k) {
   if (n <= 0 || !validFighter(fighter)) return;
   playSound(g, "kaifuku.wav");
-  addLog(g, "　" + nameOf(g, fighter) + "はMPが " + std::to_string(n) + "回復",
-         isPlayer(fighter) ? "pink4" : "aqua2");
-  AddMp(g, fighter, n);
-}
-
-void ChangeTp(Game& g, int32_t fighter, int32_t n) {
-  if (n <= 0 || !validFighter(fighter)) return;
-  playSound(g, "kaifuku.wav");
-  addLog(g, "　" + nameOf(g, fighter) + "はTPが " + std::to_string(n) + "回復",
-         isPlayer(fighter) ? "green2" : "aqua2");
-  AddTp(g, fighter, n);
-}
+  addLog(g, "　" + nameOf(g, fighter) + "は" + k.label + "が " + std::to_string(n) + "回復",
+         isPlayer(fighter) ? k.playerTag : "aqua2");
+  const int32_t before = pointsOf(g, fighter, k);
+  k.add(g, fighter, n);
+  // The log names n; the floating text names what arrived. A gain of 20 at 45 of 50 MP shows
+  // "MP+5". A full gauge shows "MP MAX", and so does one that the clamp had to lower.
+  const int32_t gained = satSub(pointsOf(g, fighter, k), before);
+  const std::string result = gained > 0 ? "+" + std::to_string(gained) : " MAX";
+  showAt(g, fighter, k.row, fxBigText2, k.label + result);
+}
+
+}  // namespace
+
+void ChangeMp(Game& g, int32_t fighter, int32_t n) { changePoints(g, fighter, n, kMpGain); }
+
+void ChangeTp(Game& g, int32_t fighter, int32_t n) { changePoints(g, fighter, n, kTpGain); }
 
 // An enemy's MP stays within 0 … max(current, max_mp), so a gain never lowers a value that is
 // already above the maximum.
